The catalogue tests state the same kind of check in several forms. Image paths and text keys are both compared by id, but one uses a local table with a loop and the other a run of single assertions. Ids outside the image tables are tried at one end per language table. The texture data test also covers a broken PNG, so an early failure there hides that case. Give the id lookups one common form, check ids -1 and 290 in both image tables, and let the broken PNG case run and fail by itself. Keep the existing checks.

The two table tests ask the same question: does a lookup by id return the string that was written down by hand? The image test answers it with a function-local `Row` struct and a loop over `getResImgPath_en`. The `Keys` test answers it with six separate `EXPECT_STREQ` calls on `getResTxtKey`. Both lookups take an `int` and return a `const char*`, so nothing in their signatures calls for two styles. A reader has to see through the difference before noticing that the checks are the same.

The checks for ids outside the image tables are lopsided. `getResImgPath_en` is asked for 290 and `getResImgPath_cn` is asked for -1, and neither is asked for the other id. The comment above them says that ids off either end give an empty string, which is a statement about both ends. The header of the image tables promises the same for any identifier outside a table, whichever of the two functions is called.

Two inputs show the gap. Suppose `getResImgPath_en(-1)` returned null. Under the present lines the test still passes, because it passes -1 to the Chinese lookup only. Under the new lines the row `{-1, ""}` goes through both lookups, and `EXPECT_STREQ` treats null and an empty string as different, so the English lookup fails. The same holds for `getResImgPath_cn(290)`, which nothing asks for in these lines today.

The third awkward spot is `TextureDataIsAFreshDecodedTextureOutsideTheCache`. Its name speaks of fresh textures that stay out of the cache, yet its second half writes a damaged PNG and expects no texture at all. The halves share only the catalogue and the offscreen backend. If `cached` comes back null, `ASSERT_NE(cached, nullptr)` ends the test, and the damaged file is never tried. A failure in the damaged half, on the other hand, is reported under a name that does not describe it.

For the tables I move `Row` to namespace scope and add `expectRows`, which takes a label, a lookup function and an array of rows. The lookup is a plain function pointer, because the functions are static members with matching signatures. The array is taken by reference with its length deduced, so callers keep ordinary `const Row rows[]` definitions and no further header is needed. I rename the string field from `path` to `text`, since it now also holds text keys.

A shared helper has one cost: a failing assertion reports the line inside the helper and not the line of the row. That is why the message carries the label as well as the id. With the label, a failure reads for example as "cn images, id 290", which tells the two image tables apart when the same out-of-range rows run through both. The id alone, which is all the present loop prints, would be ambiguous there.

A macro would keep the caller's line number, but all rows of one call would still share that line, so the id would be needed anyway. Parameterised tests would give each row a name of its own, but they would turn a few short tables into a good deal of machinery. A small function template fits what these lines do. It also leaves the expected values where they are easy to compare with the tables.

In `Keys` I keep the same six ids and strings. `TXT_GAME_MAIN_NAME` is an unscoped enumerator with `int` as its underlying type, so it can initialise the `int` field directly. Id 11 still expects `mount_haima_summary`, and id 30 still expects an empty string. If a key were lost before id 11, that row would fail under both forms, only with a different message. The spelling `emeny_info` is what the table holds, and it stays.

Splitting the texture test raises the question of the backend. The engine fixture starts with the null backend, which reads sizes from image headers without decoding. The damaged file has a valid header of 10 x 10, so that backend would probably hand back a texture, and the expected null would not appear. Both tests therefore need the offscreen backend, and I do not want the creation and its assertion copied into each of them.

I put that step into the `Catalogue` fixture as `useDecodingBackend`, with the backend held in a member. A derived fixture would also work, but it would move the existing test into another suite and change its full name. With the method, the test keeps its suite and name, and the tests that need no pixels stay on the null backend. The method uses `ASSERT_NE`, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Lifetime needs care. Today the backend is a local variable, so it is destroyed when the test body ends, before the fixture tears the engine down. A member would otherwise live until the fixture object is destroyed, which is after `TearDown`. I therefore override `TearDown` to reset the member first and then call `GameTest::TearDown`, which preserves the present order. Resetting an empty pointer does nothing, so tests that never call `useDecodingBackend` are not affected.

The order inside the tests stays too. The catalogue is built first and the backend is installed afterwards, as now. Installing a backend empties the texture cache, so the method's comment says that textures fetched earlier must not be used afterwards. In the fresh texture test `cached` is fetched after that point, and the comparisons with it keep their meaning.

In the damaged file's test the path `image_iphone/shop/buy_up.png` is spelled out when writing, when checking existence and in the expected log line, and its directory is spelled out once more. I name the asset path and the full file path once and derive the directory from the latter. I keep the asset path as a literal instead of asking `getResImgPath` for it, because a value from the catalogue would follow a mistake in the table. With the literal, the expected message is still "cannot decode image: image_iphone/shop/buy_up.png", and `IMG_SHOP_BUY_UP` still has to lead to that file.

What the tests should pin down afterwards is what they pin down now, plus the two missing combinations of table and out-of-range id. The existence check before the decode stays, so a null texture cannot be explained by a missing file. Clearing `logLines_` just before the decode stays as well, so the message has to come from that call. Only test code is involved, and no function of the game or engine needs to behave differently.

@@ -18,6 +18,21 @@
 // textures and freshly decoded ones. The language picks the text file, while image paths stay the
 // same, so textures are shared across languages. Lookups that fail give an empty string or a null
 // texture.
+
+// One expected entry of a table that is looked up by id.
+struct Row {
+    int id;
+    const char* text;
+};
+
+// Compares hand-written rows with what a table's lookup function gives. The label and the id name
+// the entry that differs, as the line reported for a failure is the one in here.
+template <std::size_t N>
+void expectRows(const char* table, const char* (*lookup)(int), const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        EXPECT_STREQ(lookup(row.id), row.text) << table << ", id " << row.id;
+}
+
 TEST(ImageTables, BothTablesHoldTheSamePaths) {
     std::set<std::string> unique;
     for (int id = 0; id < IMG_ID_COUNT; ++id) {
@@ -35,10 +50,7 @@
 TEST(ImageTables, RowsAtTheDirectoryBoundaries) {
     // Hand-written rows, many at places where the directory changes. A row added or lost in the
     // table shifts the ids after it by one, and the next row here then fails.
-    struct Row {
-        int id;
-        const char* path;
-    } rows[] = {
+    const Row rows[] = {
         {0, "image_iphone/beer/jump/role_0.png"},
         {7, "image_iphone/beer/look/look_angle4.png"},
         {36, "image_iphone/bubbleColor/color/color_line_8.png"},
@@ -56,23 +68,26 @@
         {282, "image_iphone/shop/Free_coins_down.png"},
         {289, "image_iphone/shop/new_life.png"},
     };
-    for (const Row& row : rows)
-        EXPECT_STREQ(BUBBLEResInCodeImg::getResImgPath_en(row.id), row.path) << row.id;
+    expectRows("en images", BUBBLEResInCodeImg::getResImgPath_en, rows);
     EXPECT_EQ(IMG_PAOPAO_BLUE, 162);
     EXPECT_EQ(IMG_LOADING_LOADING, 149);
     // 290 is one past the last id. Ids off either end give an empty string, not null, so callers
     // can build a std::string from the result.
-    EXPECT_STREQ(BUBBLEResInCodeImg::getResImgPath_en(290), "");
-    EXPECT_STREQ(BUBBLEResInCodeImg::getResImgPath_cn(-1), "");
+    const Row offTheEnds[] = {{-1, ""}, {290, ""}};
+    expectRows("en images", BUBBLEResInCodeImg::getResImgPath_en, offTheEnds);
+    expectRows("cn images", BUBBLEResInCodeImg::getResImgPath_cn, offTheEnds);
 }
 
 TEST(TextTable, Keys) {
-    EXPECT_STREQ(BUBBLEResInCodeTxt::getResTxtKey(TXT_GAME_MAIN_NAME), "game_main_name");
-    EXPECT_STREQ(BUBBLEResInCodeTxt::getResTxtKey(11), "mount_haima_summary");
-    EXPECT_STREQ(BUBBLEResInCodeTxt::getResTxtKey(23), "mount_xiaojingyu_summary");
-    EXPECT_STREQ(BUBBLEResInCodeTxt::getResTxtKey(27), "emeny_info");
-    EXPECT_STREQ(BUBBLEResInCodeTxt::getResTxtKey(29), "hi_record");
-    EXPECT_STREQ(BUBBLEResInCodeTxt::getResTxtKey(30), "");
+    const Row rows[] = {
+        {TXT_GAME_MAIN_NAME, "game_main_name"},
+        {11, "mount_haima_summary"},
+        {23, "mount_xiaojingyu_summary"},
+        {27, "emeny_info"},
+        {29, "hi_record"},
+        {30, ""},  // one past the last id
+    };
+    expectRows("text keys", BUBBLEResInCodeTxt::getResTxtKey, rows);
 }
 
 TEST(LanguageChoice, OnlyChineseSelectsTheChineseTable) {
@@ -94,6 +109,23 @@
         pond::setDeviceLanguage(language);
         return BUBBLEResManage::createInstance();
     }
+
+    // Has images decoded with their pixels from here on; the null backend a test starts with only
+    // reads sizes from the headers. Installing a backend empties the texture cache, so textures
+    // fetched earlier must not be used afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void useDecodingBackend() {
+        offscreen_ = pond::createOffscreenBackend(pond::Size(48, 80));
+        ASSERT_NE(offscreen_, nullptr);
+    }
+
+    // The offscreen backend, if a test made one, has to go while the engine is still there.
+    void TearDown() override {
+        offscreen_.reset();
+        GameTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<pond::VideoBackend> offscreen_;
 };
 
 TEST_F(Catalogue, LanguageDecidesTheTextFileNotThePaths) {
@@ -149,11 +181,10 @@
 }
 
 // Decoded as the drawing backends decode: a new texture with its pixels, outside the
-// cache. A file whose header looks right but whose image data is broken gives none.
+// cache.
 TEST_F(Catalogue, TextureDataIsAFreshDecodedTextureOutsideTheCache) {
     BUBBLEResManage* res = build("en");
-    std::unique_ptr<pond::VideoBackend> video = pond::createOffscreenBackend(pond::Size(48, 80));
-    ASSERT_NE(video, nullptr);
+    ASSERT_NO_FATAL_FAILURE(useDecodingBackend());
     pond::TextureCache& cache = pond::TextureCache::shared();
     pond::Texture* cached = res->getResTexture(IMG_COVER_BB_POWERBALL_BG01);
     ASSERT_NE(cached, nullptr);
@@ -178,6 +209,16 @@
     }
     EXPECT_EQ(cache.count(), inCache) << "the cache is not filled";
     EXPECT_EQ(res->getResTexture(IMG_COVER_BB_POWERBALL_BG01), cached);
+}
+
+// A file whose header looks right but whose image data is broken gives no texture. Only a backend
+// that decodes can tell, as the header by itself is valid.
+TEST_F(Catalogue, BrokenImageDataGivesNoTexture) {
+    BUBBLEResManage* res = build("en");
+    ASSERT_NO_FATAL_FAILURE(useDecodingBackend());
+    // Written out and not asked of the catalogue, so that a wrong table row cannot go unnoticed.
+    const std::string asset = "image_iphone/shop/buy_up.png";
+    const std::string file = dataDir_ + "/" + asset;
 
     // A PNG signature and a valid header chunk of 10 x 10, then no image data.
     static const char kHeader[] =
@@ -186,18 +227,18 @@
     // string would stop after the 8 signature bytes. sizeof counts the literal's closing zero,
     // hence the - 1.
     const std::string header(kHeader, sizeof kHeader - 1);
-    std::filesystem::create_directories(dataDir_ + "/image_iphone/shop");
-    test_support::writeFile(dataDir_ + "/image_iphone/shop/buy_up.png", header + "broken");
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    test_support::writeFile(file, header + "broken");
     // With the file known to exist, the null texture below comes from decoding and not from a
     // missing file.
-    ASSERT_TRUE(test_support::exists(dataDir_ + "/image_iphone/shop/buy_up.png"));
+    ASSERT_TRUE(test_support::exists(file));
     // The data directory becomes the one search path, so the table's relative path resolves to the
     // broken file.
     pond::FileUtils::shared().setSearchPaths({dataDir_ + "/"});
     // Emptied so that the message found below must come from this decode.
     logLines_.clear();
     EXPECT_EQ(res->getResTextureData(IMG_SHOP_BUY_UP), nullptr);
-    EXPECT_TRUE(logged("cannot decode image: image_iphone/shop/buy_up.png"));
+    EXPECT_TRUE(logged("cannot decode image: " + asset));
 }
 
 }  // namespace
